Only a log in dicestat's own form, two faces and a blank from the very first byte, gets the fast read. A list with one roll per line, or with commas or tabs between rolls, goes through the token reader from its start. One stray comment or line end makes everything after it slow as well. Long stretches of rolls with the same single blank, tab, comma or line feed after each should be read fast wherever they occur, including after a comment. Counts, pair tables, and the position and text of errors must stay as they are.

The present reader has two modes and a one-way switch between them. `read_piece` starts with `listing` false and tries `decode` on the whole piece, and `decode` accepts an entry only if its third byte is a blank. If any entry fails, or if the piece is not a multiple of `kRollTextSize` bytes, `good_entries` finds the good prefix, `listing` becomes true, and everything after that goes through `read_tokens`. Nothing ever sets `listing` back to false.

Two common shapes of input lose out. A list with one roll per line fails at its first entry, because `text[2]` is a line feed. A log in dicestat's form with a comment at its top fails for the same kind of reason, and it stays slow to its end although the rest is perfectly regular. The result is still right in both cases, so the only cost is speed. That cost matters because a list may hold up to `kMaxListRolls` rolls.

Take the nine bytes of `11`, `12` and `13`, each followed by a line feed. Today `decode` returns false, `good_entries` returns 0, `tokens.column` is set to 1, and all nine bytes go to `read_tokens`. With the new code the third byte is taken as the separator of the run, and the three entries decode at once to the indices 0, 1 and 2. The token reader is then moved to line 4, column 1, which is where it would stand after reading those bytes itself.

The first part of the change is to pass the separator to `decode` as a parameter instead of fixing it as a blank. I prefer one separator per run to accepting any separator at each entry. With a single separator the position follows from the number of entries alone: a line feed adds one line per entry and puts the column back to 1, and any other separator adds three columns per entry. With mixed separators I would have to count the line feeds and find the last one, which puts more work into the loop that is meant to run at the speed of memory.

I allow blank, tab, comma and line feed as the separator of a run. The carriage return is also a separator in a list, but in practice it comes with a line feed after it, so an entry would be four bytes long and would not fit this form. Such files keep going through `read_tokens`, and the attempt at a run costs them only a look at one byte. A `#` right after a label also ends a run, since it starts a comment that only the token reader follows.

The second part is to drop `listing` and to try for a run at any point where a roll may begin. `TokenReader` already says when that is: `length` is 0 between tokens and `in_comment` is false outside comments. If either condition fails, the token reader must go on, because the next bytes belong to something it has already started. This is also what makes a label cut by the end of a piece safe, since its first byte is held in the token reader when the next piece arrives.

Trying everywhere has a danger of its own. In a list with two blanks between rolls, every attempt ends after one entry, and checking the whole rest of the piece each time would be quadratic. So a run is checked in blocks of 256 entries, and only the block that fails is searched entry by entry. After a run ends, at least a stride of 1024 bytes goes through `read_tokens` before the next attempt, unless the piece ends sooner. A failed attempt on an irregular list therefore wastes at most one block of 768 bytes per stride, plus the short search for the end of the run.

The stride length needs care, because a stride usually ends in the middle of an entry. If 1024 were a multiple of 3, a regular list that was out of step would stay out of step until the piece ended. Since 1024 leaves a remainder of 1, each stride shifts the position by one byte within the entry. For example, a six-byte comment line `# run` followed by rolls one per line ends its first stride after one digit, its second after two digits, and its third exactly at the start of a line. At that point 1022 rolls have been read, the token reader stands at line 1024, and the fast run begins. I considered searching forward for the next separator instead, but the shift gives the same result without a second scan of the bytes.

The buffer for the indices still suffices. `read_tokens` wants room for one more than the bytes it is given, and `rolls` has `kPieceBytes + 1` elements. I now collect all the rolls of a piece in that buffer, each part after the previous one. Every roll uses up at least one byte of the piece, so the number already written never exceeds the bytes already read, and the room left is always enough.

Collecting them also means that `count` is called once per piece, after the last run or stride. Today the piece in which the regular form ends leads to two calls. A sink thus receives the same rolls in the same order, but in one call for that piece instead of two. `RollSink` promises only pieces of outcome indices, so I regard this as within its contract, though whoever supplies a sink should check that it does not depend on the sizes.

Errors must not move. A run stops before the first entry that does not fit, so a bad token always reaches `read_tokens` from its first byte. In `11`, `12`, `17` on three lines, the run takes two rolls, because the second face of `17` is out of range. The token reader then starts at line 3, column 1, which is the position it has for that token today. The rolls before the bad token are still counted, since `count` runs before the result is returned.

Tests should compare each list in a regular form with an irregular version of the same rolls, and expect equal counts and pair tables. Useful cases are each of the four separators, a comment at the top and in the middle, a change of separator partway, and lengths just below and above 256 entries and one piece. A bad token placed after a long run should give the correct line and column, both for line feeds and for blanks. A last label without a separator and a lone face at the end should also be covered, since both are left to `read_tokens` and `finish_tokens`.

@@ -13,35 +13,60 @@
 constexpr size_t kPieceRolls = size_t{1} << 16;
 constexpr size_t kPieceBytes = kPieceRolls * kRollTextSize;
 
-// The outcome indices of `count` entries, into `out`; false when any byte
-// is not where a roll's belongs. No branch on the bytes, so the loop runs
-// at the speed of memory.
-bool decode(const unsigned char *text, size_t count, uint8_t *out) {
+// Entries of an even run (rolls with the same one separator after each)
+// that are checked together.
+constexpr size_t kBlockRolls = 256;
+
+// Bytes read as a list before the next try for an even run. No multiple of
+// an entry's, so that in an even list a stride soon ends where a roll begins.
+constexpr size_t kStrideBytes = 1024;
+
+// Whether an even run may have this separator.
+bool is_mark(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == ',' || byte == '\n';
+}
+
+// The outcome indices of `count` entries, two faces and `mark` each, into
+// `out`; false when any byte is not where a roll's belongs, with the indices
+// of the good entries in place all the same. No branch on the bytes, so the
+// loop runs at the speed of memory.
+bool decode(const unsigned char *text, size_t count, unsigned char mark, uint8_t *out) {
   unsigned bad = 0;
   for (size_t k = 0; k < count; ++k, text += kRollTextSize) {
     unsigned first = text[0] - unsigned{'1'};
     unsigned second = text[1] - unsigned{'1'};
     bad |= static_cast<unsigned>(first >= kFaces) | static_cast<unsigned>(second >= kFaces) |
-           static_cast<unsigned>(text[2] != ' ');
+           static_cast<unsigned>(text[2] != mark);
     out[k] = static_cast<uint8_t>(first * kFaces + second);
   }
   return bad == 0;
 }
 
-// Entries of dicestat's form at the start of `count` entries.
-size_t good_entries(const unsigned char *text, size_t count) {
+// Entries of that form at the start of `count` entries.
+size_t good_entries(const unsigned char *text, size_t count, unsigned char mark) {
   uint8_t ignored;
   size_t k = 0;
-  while (k < count && decode(text + k * kRollTextSize, 1, &ignored)) ++k;
+  while (k < count && decode(text + k * kRollTextSize, 1, mark, &ignored)) ++k;
   return k;
+}
+
+// Decodes the even run at the start of `size` bytes into `out`, which has
+// room for all their entries; returns its rolls.
+size_t decode_run(const unsigned char *text, size_t size, unsigned char mark, uint8_t *out) {
+  size_t whole = size / kRollTextSize;
+  for (size_t k = 0; k < whole; k += kBlockRolls) {
+    const unsigned char *block = text + k * kRollTextSize;
+    size_t count = std::min(whole - k, kBlockRolls);
+    if (!decode(block, count, mark, out + k)) return k + good_entries(block, count, mark);
+  }
+  return whole;
 }
 
 struct Reader {
   LogSource source;
   PairCounts *pairs;
   LogRead log;
-  bool listing = false; // past dicestat's form: the rest is read as a list
-  bool taken = true;    // the sink wants more
+  bool taken = true; // the sink wants more
   TokenReader tokens;
 
   // Up to `size` bytes into text, the head's first; 0 at the end.
@@ -65,24 +90,37 @@
     count_pairs(*pairs, before, before + static_cast<int64_t>(keep));
   }
 
-  // One piece: dicestat's entries while they last, then a list; false at a
-  // bad token.
+  // Decodes the even run that begins here, if one does, and moves the token
+  // reader past it; returns its rolls.
+  size_t read_run(const unsigned char *text, size_t size, uint8_t *out) {
+    if (tokens.length > 0 || tokens.in_comment) return 0;
+    if (size < kRollTextSize || !is_mark(text[2])) return 0;
+    unsigned char mark = text[2];
+    size_t n = decode_run(text, size, mark, out);
+    if (mark != '\n') {
+      tokens.column += static_cast<int64_t>(n * kRollTextSize);
+    } else if (n > 0) {
+      tokens.line += static_cast<int64_t>(n);
+      tokens.column = 1;
+    }
+    return n;
+  }
+
+  // One piece: even runs where they begin, and strides of a list between
+  // them; false at a bad token. A roll takes a byte or more of the piece, so
+  // `rolls`, with room for size + 1, holds them all.
   bool read_piece(const unsigned char *text, size_t size, uint8_t *rolls) {
-    size_t done = 0;
-    if (!listing) {
-      size_t whole = size / kRollTextSize;
-      if (decode(text, whole, rolls) && size % kRollTextSize == 0) {
-        count(rolls, whole);
-        return true;
-      }
-      size_t good = good_entries(text, whole);
-      count(rolls, good);
-      done = good * kRollTextSize;
-      listing = true;
-      // Entries hold no line end: the list goes on in line 1.
-      tokens.column = log.rolls * kRollTextSize + 1;
+    size_t done = 0, n = 0;
+    while (done < size && tokens.error.empty()) {
+      size_t run = read_run(text + done, size - done, rolls + n);
+      n += run;
+      done += run * kRollTextSize;
+      if (done == size) break;
+      size_t stride = std::min(size - done, kStrideBytes);
+      n += read_tokens(tokens, text + done, stride, rolls + n);
+      done += stride;
     }
-    count(rolls, read_tokens(tokens, text + done, size - done, rolls));
+    count(rolls, n);
     return tokens.error.empty();
   }
 };
@@ -90,7 +128,7 @@
 } // namespace
 
 LogRead read_roll_log(LogSource source, PairCounts *pairs) {
-  Reader reader{source, pairs, {}, false, true, {}};
+  Reader reader{source, pairs, {}, true, {}};
   std::unique_ptr<unsigned char[]> text(new unsigned char[kPieceBytes]);
   std::unique_ptr<uint8_t[]> rolls(new uint8_t[kPieceBytes + 1]);
   LogRead &log = reader.log;
